setValue does not understand INI files saved as UTF-16 little-endian, an encoding that Windows editors offer and that the Windows INI functions read. For such a file it finds neither the section nor the key, so it leaves the old value in place and appends single-byte text to two-byte text, which damages the file. A file that starts with the UTF-16 little-endian byte-order mark should have its key set like any other: same encoding, same mark, same line ends, everything else untouched. Results for 8-bit files, with or without the UTF-8 mark, must stay as they are.

setValue treats its input as a sequence of single bytes. It recognises one byte-order mark, the UTF-8 one in bom, strips it when hasBom is true, and hands the rest to splitLines. Everything after that compares bytes with characters such as '[' and '='. That works for ASCII and for UTF-8, where those characters are always one byte, but it cannot work for UTF-16, where each of them is followed by a zero byte.

Take the bytes FF FE followed by the UTF-16 little-endian form of "[serial]\r\nport=COM3\r\n", and a call that sets port to COM5 in serial. The mark is not the UTF-8 one, so it stays at the front of the first line. headerName then sees a line whose first byte is FF instead of '[', and returns nothing. The second line begins with the zero byte left over from the previous LF, so its name cannot equal port either.

With no section found, the code takes the branch that appends a new one. The line-end test is misled as well: the bytes of CR and LF have a zero between them, so body.find("\r\n") fails while the search for '\n' succeeds, and lf becomes true for a CR LF file. The last "line" is the single zero byte after the final LF byte. It gets a "\n", and then "[serial]\nport=COM5\n" follows in single bytes.

The 44-byte input therefore grows by 20 bytes to 64. A UTF-16 reader still finds port=COM3, followed by ten meaningless characters, because each pair of appended bytes is read as one unit. The user's setting is silently ignored and the file carries garbage. The setup helper calls setValue twice in a row, once for the serial port and once for the broadcast address, so both settings are affected.

The cause is that the parser's unit is the byte, while the unit of the file may be two bytes. I want the parsing rules to exist once and to run on code units. The helpers therefore work on std::u16string_view, and two small conversions sit at the edges: unitsOf turns bytes into units, and bytesOf turns units back. For 8-bit text one byte becomes one unit of the same value, and for UTF-16 text two bytes become one unit with the low byte first.

The other obvious way is to convert UTF-16 to UTF-8 up front, run the present code and convert back. That needs surrogate handling in both directions and a decision about unpaired surrogates, which a strict converter would replace and so alter. Passing units through untouched needs no such decision, because whatever unit comes in goes out unchanged. Templates over the character type would also work, but the string literals would then need a variant per type, which is more machinery than this small job deserves.

For 8-bit files the widening has to be invisible. Each byte goes through unsigned char into a unit between 0 and 255, and bytesOf writes back the low eight bits, so the round trip restores every byte value, including bytes that are not valid UTF-8. For example, the UTF-8 mark followed by "[serial]\nport=COM3\n" gives the same mark followed by "[serial]\nport=COM5\n", both under the present lines and under the new ones.

sameName needs some care. std::tolower is only defined for values that fit an unsigned char (and EOF), while a UTF-16 unit can be larger. The names asked for come in as bytes, so a unit above 0xFF can never match one of them, and the comparison returns false before std::tolower sees it. For units up to 0xFF the comparison is the same as today. Leaving the second parameter as std::string_view also means that the calls comparing against section and key can stay as they are.

Working on units also removes a subtler trap in splitLines. Some UTF-16 characters contain the byte 0x0A without being a line feed, for instance U+0A05. A byte search for '\n' would cut a comment in the middle of such a character. A search on units only stops at a real line feed, and the CR check before it then looks at the preceding character, where it now looks at a zero byte. The existing comparisons with '[', ';', '=' and similar can keep their plain character literals, since ASCII values convert to equal units.

The encoding is decided by the mark alone. Text that starts with FF FE is taken as UTF-16 little-endian, and everything else stays 8-bit text. I do not want to guess from zero bytes in unmarked text, because a wrong guess would rewrite a file that works today. The line-end rule itself needs no change: once body holds units, it finds CR LF where the file has it, and inserted lines get the file's own ending in the file's own encoding.

A UTF-16 file might have an odd number of bytes after the mark, perhaps because it was cut short. The final byte then forms no unit, and unitsOf stops before it. Dropping it would break the promise to keep everything but the key, so setValue puts that byte back at the very end. Any line appended to the text goes before it, and the two-byte alignment of the whole text is preserved.

The section, key and value arguments are bytes as well, and unitsOf converts them one byte to one unit. The names passed today are plain ASCII, and the port and broadcast values are probably ASCII too, so this gives the right UTF-16 text. A non-ASCII value written into a UTF-16 file would need real UTF-8 decoding, but nothing in the helper seems to call for that, so I note the assumption next to the conversion.

The signature of setValue stays the same, so both callers compile unchanged. They do have to pass the raw bytes of the file, because a text-mode read or write on Windows would translate line ends inside UTF-16 data. It still has to be checked that the helper opens the file in binary mode. For 8-bit files nothing that the callers get back is different.

Tests should build UTF-16 input with explicit lengths, since the zero bytes would end a C string early. I would pin four cases: the replacement above, where the output is again 44 bytes and differs only in the digit; a missing key in "[serial]\nbaud=9600", which should give "[serial]\nbaud=9600\nport=COM5\n" in UTF-16; a missing section in a CR LF file; and a comment containing U+0A05 that survives intact. An odd trailing byte deserves a case as well, and the present 8-bit cases should pass unaltered.

@@ -3,7 +3,9 @@
  * that keep their own endings, and headerName and keyName recognise lines by their trimmed
  * content. setValue walks the lines once, rewriting matching keys and noting where a new line
  * would go. It then inserts the line if none matched and joins everything back with the original
- * endings.
+ * endings. All of this works on code units rather than bytes: unitsOf turns the bytes of an 8-bit or
+ * a UTF-16 text into units first and bytesOf turns them back last, so both kinds of file follow the
+ * same rules.
  */
 #include "IniText.h"
 
@@ -14,76 +16,104 @@
 namespace initext {
 namespace {
 
-std::string_view trimmed(std::string_view text)
+// The code units of a text. In 8-bit text, UTF-8 included, one byte is one unit of the same value;
+// in UTF-16 text a unit is two bytes, low byte first. A last byte without its partner is left out.
+std::u16string unitsOf(std::string_view bytes, bool utf16 = false)
+{
+    std::u16string units;
+    const std::size_t unitSize = utf16 ? 2 : 1;
+    for (std::size_t i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = utf16 ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The reverse of unitsOf.
+std::string bytesOf(std::u16string_view units, bool utf16)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        if (utf16)
+            bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::u16string_view trimmed(std::u16string_view text)
 {
     // Spaces, tabs and a stray CR count as blank; an all-blank line gives an empty view instead of
     // reaching find_last_not_of.
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
+    const auto first = text.find_first_not_of(u" \t\r");
+    if (first == std::u16string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(u" \t\r");
     return text.substr(first, last - first + 1);
 }
 
-bool sameName(std::string_view a, std::string_view b)
+// Compares a name from the file with one given as bytes.
+bool sameName(std::u16string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
+    // A unit above 0xFF matches no byte, and std::tolower must not be given one.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (a[i] > 0xFF || std::tolower(a[i]) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
 struct Line {
-    std::string text; // without its line end
-    std::string end;  // "\r\n", "\n" or nothing (the last line)
+    std::u16string text; // without its line end
+    std::u16string end;  // "\r\n", "\n" or nothing (the last line)
 };
 
-std::vector<Line> splitLines(std::string_view text)
+std::vector<Line> splitLines(std::u16string_view text)
 {
     std::vector<Line> lines;
     std::size_t start = 0;
     // A trailing newline yields no empty last line, so "a\n" gives one Line with end "\n", and
-    // joining text and end restores the input byte for byte; empty text gives no lines.
+    // joining text and end restores the input unit for unit; empty text gives no lines.
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            lines.push_back({std::string(text.substr(start)), {}});
+        if (newline == std::u16string_view::npos) {
+            lines.push_back({std::u16string(text.substr(start)), {}});
             break;
         }
         // A CR counts as part of the line end only right before the LF; a lone CR elsewhere stays
         // in the text.
         const bool crlf = newline > start && text[newline - 1] == '\r';
-        lines.push_back({std::string(text.substr(start, newline - start - (crlf ? 1 : 0))), crlf ? "\r\n" : "\n"});
+        lines.push_back({std::u16string(text.substr(start, newline - start - (crlf ? 1 : 0))), crlf ? u"\r\n" : u"\n"});
         start = newline + 1;
     }
     return lines;
 }
 
 // The section a header line opens, or nothing when the line is no header.
-std::optional<std::string_view> headerName(std::string_view line)
+std::optional<std::u16string_view> headerName(std::u16string_view line)
 {
-    const std::string_view t = trimmed(line);
+    const std::u16string_view t = trimmed(line);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
     // The name runs to the first ']', so "[ serial ] ; note" gives "serial" and anything after the
     // bracket is ignored.
     const auto close = t.find(']');
-    if (close == std::string_view::npos)
+    if (close == std::u16string_view::npos)
         return std::nullopt;
     return trimmed(t.substr(1, close - 1));
 }
 
 // The key a line sets, or nothing for a comment, a header or a blank line.
-std::optional<std::string_view> keyName(std::string_view line)
+std::optional<std::u16string_view> keyName(std::u16string_view line)
 {
-    const std::string_view t = trimmed(line);
+    const std::u16string_view t = trimmed(line);
     // Lines starting with ';' or '#' are comments, and a line with no '=' sets nothing.
     if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
         return std::nullopt;
     const auto equals = t.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::u16string_view::npos)
         return std::nullopt;
     return trimmed(t.substr(0, equals));
 }
@@ -92,17 +122,19 @@
 
 std::string setValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string setting = std::string(key) + "=" + std::string(value);
-    std::string_view body = text;
-    const std::string_view bom = "\xEF\xBB\xBF";
-    const bool hasBom = body.substr(0, bom.size()) == bom;
-    if (hasBom)
-        body.remove_prefix(bom.size());
+    // The names and the value are taken as one unit per byte, which in a UTF-16 file suits ASCII.
+    const std::u16string setting = unitsOf(key) + u"=" + unitsOf(value);
+    // Only the little-endian mark makes a text UTF-16; any other text is read as 8-bit.
+    const bool utf16 = text.substr(0, 2) == "\xFF\xFE";
+    const std::string_view bom = utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+    const bool hasBom = text.substr(0, bom.size()) == bom;
+    const std::string_view bytes = hasBom ? text.substr(bom.size()) : text;
+    const std::u16string body = unitsOf(bytes, utf16);
     std::vector<Line> lines = splitLines(body);
     // LF is chosen only when the text has LF ends and no CR LF at all; a file with CR LF or with
     // no line end at all gets CR LF.
-    const bool lf = body.find("\r\n") == std::string_view::npos && body.find('\n') != std::string_view::npos;
-    const std::string end = lf ? "\n" : "\r\n";
+    const bool lf = body.find(u"\r\n") == std::u16string::npos && body.find('\n') != std::u16string::npos;
+    const std::u16string end = lf ? u"\n" : u"\r\n";
 
     bool inSection = false;
     bool replaced = false;
@@ -145,15 +177,20 @@
             // end.
             if (!lines.empty() && lines.back().end.empty())
                 lines.back().end = end;
-            lines.push_back({"[" + std::string(section) + "]", end});
+            lines.push_back({u"[" + unitsOf(section) + u"]", end});
             lines.push_back({setting, end});
         }
     }
 
-    // The byte-order mark taken off before splitting goes back in front.
+    std::u16string joined;
+    for (const Line& line : lines)
+        joined += line.text + line.end;
+    // The byte-order mark taken off before splitting goes back in front, and a last byte that
+    // makes no whole UTF-16 unit goes back to the end.
     std::string result = hasBom ? std::string(bom) : std::string();
-    for (const Line& line : lines)
-        result += line.text + line.end;
+    result += bytesOf(joined, utf16);
+    if (utf16 && bytes.size() % 2 != 0)
+        result += bytes.back();
     return result;
 }
 
